The switch tests for CDDConfig leave parts of the documented behaviour unchecked. The start test turns force-TCP on and stops there, and no check shows that changing AutoConnect leaves force-TCP alone. The silent-threshold test never asks whether AutoConnect really went off. The promises that both assignments do nothing and that any thread may read or write the switches are untested. Please cover these cases, and also check that force-TCP never gives the AutoConnect warning. Clients depend on both switches, so a setter that disturbs the other one should fail a test. Existing checks stay.

CDDConfig holds two static switches, AutoConnect and force-TCP, each with a getter and a setter. Its header promises more than the tests confirm: AutoConnect is true at load, force-TCP is false at load, both assignments do nothing, and any thread may read or write the switches. My job is to close the distance between those promises and the checks, without touching the library.

The start test is the only place where the two switches are looked at side by side. It confirms the start values, calls SetForceTcpIpConnection(true), and then checks that force-TCP is on and AutoConnect is still on. It ends there. Switching force-TCP off again is not confirmed, and neither is the opposite direction, that a change of AutoConnect leaves force-TCP where it was. A mix-up between two static flags of the same type is an easy mistake to make in a setter, so this is the gap I care about most.

A concrete case shows it. Suppose SetAutoConnectActive(false) wrote false into the force-TCP flag as well. With force-TCP on beforehand, the state would go from AutoConnect true and force-TCP true to false and false, when it should end at false and true. The start test never calls SetAutoConnectActive, and the warning test asks only for AutoConnect around its calls, so both would pass. A check that reads the two switches together after that same call expects false and true, gets false and false, and fails.

That leads me to a small helper, Switches(), which returns both getters as a std::pair<bool, bool>, AutoConnect first. The alternative is a helper that takes the expected values and runs two EXPECT_EQ lines itself. I prefer the pair, because the comparison then stays in the test. GoogleTest reports the line of the test that made the comparison and prints both values, whereas assertions inside a helper would all report the helper's own lines. It costs one more standard header, <utility>.

The independence test loops over false and true as the value of the switch that must not move. In each round it sets force-TCP to that value and drives AutoConnect off and on, then sets AutoConnect to that value and drives force-TCP on and off, and compares the pair after each step. Both values matter: a setter that wrongly clears the other switch is invisible while that switch is already false, and one that wrongly sets it is invisible while it is already true. SCOPED_TRACE tells me which round failed. The start test also gains its missing last step, force-TCP off again, with the pair expected to be true and false.

The warning test has a quieter gap. It switches AutoConnect off, checks that it is off, switches it off a second time, and then goes straight to switching it on. Nothing looks at the value after the second call. If the second call flipped the switch instead of setting it, AutoConnect would stand at true at that moment, and the following call with true would hide the fault. Comparing the pair with false and false right after the second call catches that, and it also shows that two warned calls leave force-TCP alone. The comparison only calls the getters, so it should not affect the count of two records.

The silent test has a similar blind spot. With CLogCapture capture(2) it calls SetAutoConnectActive(false) and checks that the warning is not recorded. A setter that did its work only when level 0 is enabled would satisfy that check while leaving AutoConnect on. Asking the getter afterwards separates the two effects: the record depends on the level, the switch does not.

For force-TCP and logging I have to be careful about how much I claim. The header documents a warning only for switching AutoConnect off; it does not say that the force-TCP setter is entirely silent. So I count kWarning rather than demand an empty capture. AutoConnect goes off first and the capture is made after that, because an earlier capture would also hold the warning from that call. Force-TCP then goes on and off while AutoConnect is off, which is the state in which a setter that logs by looking at the AutoConnect value would give itself away.

The assignments need objects, and CDDConfig declares no constructor, so the implicit default constructor is available. I put the switches at false and true before assigning, the opposite of the start values. If an assignment reset the switches to their load values, starting from those values would hide it. Copying from a const object reaches the copy assignment and assigning a temporary reaches the move assignment, with the pair compared after each. I do not compare the returned references, because the header promises only that the assignments do nothing, and the switches are what a host would notice.

The thread case checks visibility in both directions. A second thread sets false and true, and after the join the test's own thread must read exactly that. Then the test thread sets true and false, and another thread reads the pair into a local, which is compared after its join. This would catch a switch that became thread_local, where each thread would keep its own copy. The local starts at false and true, the opposite of the expected result, so a reader that stored nothing could not pass.

I considered letting several threads hammer the setters at once. The flags are std::atomic<bool>, so each access is already free of data races, and such a test would have no definite final state to assert. Joining before every check keeps the result deterministic, needs no waiting or timeout, and leaves no thread running for later tests. The only addition is the <thread> header.

Shared state is the one thing that could make these cases interfere with others. The new ones all use the DDConfigTest fixture, whose comment says that every test leaves the switches as the library starts with them, so they can end in any state. That also covers the silent test, which already leaves AutoConnect off. The string table test does not involve the switches and needs no change. The comment at the top of the file should say that the switches are also read as a pair, and why.

What the result should pin down is therefore simple: each setter changes its own switch and nothing else, whether or not the level lets the warning through, whichever thread makes the call, and assigning a CDDConfig changes neither switch. All of it follows from the header, so I expect the library to pass as it stands. Every present assertion remains, and no library behaviour changes for clients.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two process-wide connection switches of CDDConfig and the texts the library
- * registers when it is loaded. The switch tests change static state shared by the whole test
+ * registers when it is loaded. The switches are also read as a pair, so that a setter which moves
+ * the other one too is caught. The switch tests change static state shared by the whole test
  * binary, so the fixture puts both values back after each of them. Log output is judged through a
  * CLogCapture, which has to exist before the call whose records it should hold.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,13 @@
 
 constexpr const char *kWarning =
     "Disabling AutoConnectServer can produce memleaks due to growing transmission queues!!";
+
+// Both switches in one value: first AutoConnect, then force-TCP. A failed comparison shows the two
+// of them and the line of the test that made it.
+std::pair<bool, bool> Switches()
+{
+    return {CDDConfig::GetAutoConnectActive(), CDDConfig::GetForceTcpIpConnection()};
+}
 
 // Every test leaves the switches as the library starts with them.
 class DDConfigTest : public testing::Test
@@ -44,6 +54,29 @@
     CDDConfig::SetForceTcpIpConnection(true);
     EXPECT_TRUE(CDDConfig::GetForceTcpIpConnection());
     EXPECT_TRUE(CDDConfig::GetAutoConnectActive());
+    CDDConfig::SetForceTcpIpConnection(false);
+    EXPECT_EQ(Switches(), std::make_pair(true, false));
+}
+
+TEST_F(DDConfigTest, EachSwitchMovesWithoutTheOther)
+{
+    // Each setter runs in both directions while the switch it must not touch stands first at
+    // false, then at true.
+    for (const bool other : {false, true})
+    {
+        SCOPED_TRACE(other);
+        CDDConfig::SetForceTcpIpConnection(other);
+        CDDConfig::SetAutoConnectActive(false);
+        EXPECT_EQ(Switches(), std::make_pair(false, other));
+        CDDConfig::SetAutoConnectActive(true);
+        EXPECT_EQ(Switches(), std::make_pair(true, other));
+
+        CDDConfig::SetAutoConnectActive(other);
+        CDDConfig::SetForceTcpIpConnection(true);
+        EXPECT_EQ(Switches(), std::make_pair(other, true));
+        CDDConfig::SetForceTcpIpConnection(false);
+        EXPECT_EQ(Switches(), std::make_pair(other, false));
+    }
 }
 
 TEST_F(DDConfigTest, SwitchingAutoConnectOffWarnsOnEachCall)
@@ -54,6 +87,7 @@
     // AutoConnect is already off here, yet this call must warn again: off, off, on gives two
     // warnings, not one and not three.
     CDDConfig::SetAutoConnectActive(false);
+    EXPECT_EQ(Switches(), std::make_pair(false, false));
     CDDConfig::SetAutoConnectActive(true);
     EXPECT_TRUE(CDDConfig::GetAutoConnectActive());
 
@@ -79,11 +113,55 @@
     EXPECT_EQ(capture.Records().size(), 2u);
 }
 
+TEST_F(DDConfigTest, ForcingTcpGivesNoAutoConnectWarning)
+{
+    CDDConfig::SetAutoConnectActive(false);
+    // Made only now, so that it does not hold the warning of the call above.
+    TestSupport::CLogCapture capture;
+    CDDConfig::SetForceTcpIpConnection(true);
+    CDDConfig::SetForceTcpIpConnection(false);
+    EXPECT_EQ(capture.Count(kWarning), 0u);
+}
+
 TEST_F(DDConfigTest, SwitchingAutoConnectOffIsSilentBelowTheThreshold)
 {
     TestSupport::CLogCapture capture(2); // level 0 not enabled
     CDDConfig::SetAutoConnectActive(false);
     EXPECT_EQ(capture.Count(kWarning), 0u);
+    // Only the warning depends on the level; the switch itself goes off.
+    EXPECT_FALSE(CDDConfig::GetAutoConnectActive());
+}
+
+TEST_F(DDConfigTest, AssigningLeavesTheSwitchesAsTheyAre)
+{
+    // The opposite of the start values, so that an assignment that resets them is caught too.
+    CDDConfig::SetAutoConnectActive(false);
+    CDDConfig::SetForceTcpIpConnection(true);
+
+    const CDDConfig source{};
+    CDDConfig target;
+    target = source;
+    EXPECT_EQ(Switches(), std::make_pair(false, true));
+    target = CDDConfig{};
+    EXPECT_EQ(Switches(), std::make_pair(false, true));
+}
+
+TEST_F(DDConfigTest, AChangeOnOneThreadIsReadOnAnother)
+{
+    std::thread writer([] {
+        CDDConfig::SetAutoConnectActive(false);
+        CDDConfig::SetForceTcpIpConnection(true);
+    });
+    writer.join();
+    EXPECT_EQ(Switches(), std::make_pair(false, true));
+
+    CDDConfig::SetAutoConnectActive(true);
+    CDDConfig::SetForceTcpIpConnection(false);
+    // Starts with the opposite of what the reader has to find.
+    std::pair<bool, bool> seen(false, true);
+    std::thread reader([&seen] { seen = Switches(); });
+    reader.join();
+    EXPECT_EQ(seen, std::make_pair(true, false));
 }
 
 // The library's load handler ran when the test binary loaded it: its texts can be read under the
